The mix loops only work in vectors while a whole batch of frames is left: 16 frames for the plain kind, 32 for the AVX2 kind. Whatever remains goes one sample at a time, so a 31-frame piece gets nothing from AVX2, and short ramps and crossfades fare worst. Please have adding, scaling, ramping and crossfading use vectors for the remainder too, so that at most three samples per call are handled singly. The samples must stay the same to the last bit on both kinds, and a ramp or crossfade must still end exactly on its target.

All four loops have the same shape today. A batched loop runs while `done + batchFrames<lanes> <= frames`, handling four vectors per pass, and a second loop then finishes the remaining samples one by one. A batch is 16 frames with four lanes and 32 frames with eight, so the second loop can be left with up to 15 samples on the plain kind and up to 31 on the AVX2 kind.

The cause is that the code knows only two step sizes, a full batch and a single sample. The batch exists so that the processor need not wait for one vector before it begins the next, which is a good reason to group vectors when there are many. It is no reason to give up vectors altogether when one, two or three of them would still fit.

The wider kind suffers more, which is the wrong way round. Adding 31 frames with eight lanes never enters the batched loop, so all 31 additions are scalar in the source, while the four-lane version at least does 16 of them in a batch. The compiler may vectorize the leftover loop by itself at some settings, but I don't want the real-time path to depend on that.

Such lengths are not exotic. The player node crossfades `count` frames starting at an offset, so a piece can probably have any length, and the tests already crossfade 30 frames beginning at frame 20 of a 50-frame line. With eight lanes, those 30 frames are handled entirely by the scalar loop today.

What I want is a descending sequence: whole batches, then single vectors of the same width, then the same loop with half the lanes, and scalars only when fewer samples remain than a four-lane vector holds. For 31 frames at eight lanes, that gives three vectors for 24 frames, one four-lane vector for 4 and three scalar samples. For 37 frames at four lanes, two batches cover 32 frames as they do now, one more vector covers 4, and one sample is left instead of five.

The simplest way to get the half-width stage is for each loop template to call itself with `lanes / 2` under `if constexpr (lanes > plain)`. The four-lane instantiation is then both the plain kind and the finishing stage of the wide kind, and the recursion ends there at compile time. This needs `plain` to be defined ahead of the templates, so the constant moves up and its old place keeps only the remark about the baseline instructions. The recursive calls are different instantiations, so `always_inline` still holds, and inside the AVX2 functions the four-lane code is compiled for AVX2 as well.

I considered copying the remainder into a zero-filled vector, computing on that and copying part of it back. It would remove the scalar loop, but it needs a `memcpy` whose size is known only at run time, once or twice per operand, for at most three samples. Running a last full vector that overlaps the previous one is worse, because these loops work in place: the overlapped samples would be added or scaled twice.

The arithmetic for one vector is now needed in two places, inside a batch and after it. I put it into `addVector`, `scaleVector`, `scaleAlongVector` and `crossfadeVector`, and both places call them. That keeps the expressions, such as `a * (to - step * left)`, in one spot, so the batch and the remainder cannot drift apart. Vectors still go in by reference, as the existing helpers do, because how they are passed by value depends on the target.

The ramp and the crossfade also need the right counts of frames still to go. `Countdown` already provides them: `next()` runs at the end of every batch, so after the last batch `left[0]`, `left[1]` and `left[2]` describe exactly the single vectors that follow. Fewer than `batch` vectors can remain, because otherwise another batch would have run, so indexing `left[i]` stays inside the array. If no batch ran at all, the initial counts are the right ones.

The half-width call for a line gets `first + done` as its starting frame, so it works out its own counts from the same `length`. Take a crossfade of 12 frames over a length of 12 with eight lanes. Today all 12 frames take the scalar path, with counts 11 down to 0. With the new code, one vector takes counts 11 down to 4, and the four-lane call begins at frame 8 and takes counts 3 down to 0. The last `part` is 0 either way, so the last sample is `target` minus zero, which is exactly the target.

A ramp from 0 to 1 over 8 frames shows the same for gains. `step` is 0.125, and the scalar loop computes `to - step * 7`, which is 0.125, then 0.25 and so on up to 1. In the eight-lane version, one vector holding the counts 7 to 0 computes the same expression in each lane. In the four-lane version, two vectors do it with counts 7 to 4 and 3 to 0. The gains are identical, and the final one is exactly `to`.

Bit equality depends on the counts being exact as floats. They are whole numbers, and a float represents every whole number up to 2^24, so subtracting them in floats gives what converting the integer gives. On a line longer than that, the batched part already counts in floats and may round. A remainder there can now follow that rounding instead of converting each integer afresh. At audio rates that is a single ramp lasting several minutes, so I accept it. The operations per sample and their order are otherwise unchanged.

There is a small cost on the wide kind. `scaleAlong` and `crossfade` derive `step` again in the half-width call, which can mean one more division, and they set up a second `Countdown`, even when nothing is left over. Passing `step` and the counts along would avoid that, but it would need a second set of signatures for each loop. I prefer one template per loop, and a division per call is little next to as many as 28 samples now done in vectors. The benchmarks are the place to confirm that.

The tests should pin down lengths on both sides of every step: 0, 3, 4, 7, 8, 15, 16, 31, 32 and 33 frames, and one like 61 that uses all four stages with eight lanes. For each, both kinds should match bit for bit, a ramp or crossfade that reaches its end should land exactly on the target, and the sample just past the end of the buffer should be untouched. Crossfading in pieces should also match crossfading in one call, since the pieces now pass through different stages.

@@ -3,7 +3,9 @@
  * vectors of a chosen lane count. A plain four-lane table and, on x86-64, an eight-lane AVX2 table
  * each fill a MixLoops of function pointers. One table is picked during static initialization, and
  * the public functions call through it. The ramp and crossfade loops count down from each frame to
- * the end of the line, so the last frame lands exactly on the target value.
+ * the end of the line, so the last frame lands exactly on the target value. What does not fill a
+ * batch of vectors goes through single vectors, then through four-lane ones, so that at most three
+ * samples per call are done one by one.
  */
 #include "platform/audio/mix_loops.h"
 
@@ -24,6 +26,12 @@
 /// Vectors handled in one go, so that the processor need not wait for one before it begins the next.
 constexpr std::size_t batch = 4;
 
+/// The lanes of a 16-byte vector, the narrowest that the loops use: fewer samples than that go one by one.
+constexpr std::size_t plain = 4;
+
+// This is the number of frames in one vector, in the type that the loops count with.
+template <std::size_t lanes> constexpr std::uint32_t vectorFrames = lanes;
+
 // This is the number of frames per pass of a batched loop: 16 for four lanes, 32 for eight.
 template <std::size_t lanes> constexpr std::uint32_t batchFrames = batch *lanes;
 
@@ -36,6 +44,47 @@
 template <std::size_t lanes> [[gnu::always_inline]] inline void store(float *to, const Vector<lanes> &from)
 {
     std::memcpy(to, &from, sizeof from);
+}
+
+// One vector's worth of each loop. Whole batches and what remains after them both go through these, so that a sample
+// comes out the same wherever in the line it lies.
+
+template <std::size_t lanes> [[gnu::always_inline]] inline void addVector(float *sum, const float *addend)
+{
+    Vector<lanes> a;
+    Vector<lanes> b;
+    load<lanes>(a, sum);
+    load<lanes>(b, addend);
+    store<lanes>(sum, a + b);
+}
+
+template <std::size_t lanes> [[gnu::always_inline]] inline void scaleVector(float *samples, float gain)
+{
+    Vector<lanes> a;
+    load<lanes>(a, samples);
+    store<lanes>(samples, a * gain);
+}
+
+/// `left` holds the frames that the ramp has still to go in each lane. The gain is counted back from `to` rather than
+/// forward from where the ramp began: when a lane's count reaches 0, its gain is exactly `to`.
+template <std::size_t lanes>
+[[gnu::always_inline]] inline void scaleAlongVector(float *samples, float to, float step, const Vector<lanes> &left)
+{
+    Vector<lanes> a;
+    load<lanes>(a, samples);
+    store<lanes>(samples, a * (to - step * left));
+}
+
+/// `left` holds the frames that the crossfade has still to go in each lane; where it is 0, the target comes out.
+template <std::size_t lanes>
+[[gnu::always_inline]] inline void crossfadeVector(float *samples, const float *target, float step,
+                                                   const Vector<lanes> &left)
+{
+    Vector<lanes> a;
+    Vector<lanes> b;
+    load<lanes>(a, samples);
+    load<lanes>(b, target);
+    store<lanes>(samples, b - (b - a) * (step * left));
 }
 
 /// How many frames a line has still to go, in each lane of a batch. It counts in floats, which are exact here: to turn
@@ -57,7 +106,8 @@
     [[gnu::always_inline]] void next()
     {
         // The loops advance by batchFrames frames, so every lane drops by the same amount. Each
-        // lane then keeps counting for the frame it now covers.
+        // lane then keeps counting for the frame it now covers. After the last whole batch, the
+        // counts are those of the single vectors that follow it.
         for (Vector<lanes> &left : m_left)
             left -= static_cast<float>(batchFrames<lanes>);
     }
@@ -78,34 +128,39 @@
 [[gnu::always_inline]] inline void add(float *sum, const float *addend, std::uint32_t frames)
 {
     std::uint32_t done = 0;
-    // Whole batches come first, and the loop below handles what remains one sample at a time. For
-    // 37 frames at four lanes, two batches cover 32 frames and the tail covers 5. Both paths do
-    // the same single float addition per sample, so every width gives the same bits.
+    // Whole batches come first, then single vectors, then the same loop with half the lanes, until
+    // fewer frames remain than a plain vector holds. For 61 frames at eight lanes, one batch covers
+    // 32 frames, three vectors cover 24, one plain vector covers 4 and the last loop covers 1. All
+    // paths do the same single float addition per sample, so every width gives the same bits.
     for (; done + batchFrames<lanes> <= frames; done += batchFrames<lanes>) {
-        for (std::size_t i = 0; i < batch; ++i) {
-            Vector<lanes> a;
-            Vector<lanes> b;
-            load<lanes>(a, sum + done + i * lanes);
-            load<lanes>(b, addend + done + i * lanes);
-            store<lanes>(sum + done + i * lanes, a + b);
-        }
-    }
-    for (; done < frames; ++done)
-        sum[done] += addend[done];
+        for (std::size_t i = 0; i < batch; ++i)
+            addVector<lanes>(sum + done + i * lanes, addend + done + i * lanes);
+    }
+    for (; done + vectorFrames<lanes> <= frames; done += vectorFrames<lanes>)
+        addVector<lanes>(sum + done, addend + done);
+    if constexpr (lanes > plain) {
+        add<lanes / 2>(sum + done, addend + done, frames - done);
+    } else {
+        for (; done < frames; ++done)
+            sum[done] += addend[done];
+    }
 }
 
 template <std::size_t lanes> [[gnu::always_inline]] inline void scale(float *samples, std::uint32_t frames, float gain)
 {
     std::uint32_t done = 0;
     for (; done + batchFrames<lanes> <= frames; done += batchFrames<lanes>) {
-        for (std::size_t i = 0; i < batch; ++i) {
-            Vector<lanes> a;
-            load<lanes>(a, samples + done + i * lanes);
-            store<lanes>(samples + done + i * lanes, a * gain);
-        }
-    }
-    for (; done < frames; ++done)
-        samples[done] *= gain;
+        for (std::size_t i = 0; i < batch; ++i)
+            scaleVector<lanes>(samples + done + i * lanes, gain);
+    }
+    for (; done + vectorFrames<lanes> <= frames; done += vectorFrames<lanes>)
+        scaleVector<lanes>(samples + done, gain);
+    if constexpr (lanes > plain) {
+        scale<lanes / 2>(samples + done, frames - done, gain);
+    } else {
+        for (; done < frames; ++done)
+            samples[done] *= gain;
+    }
 }
 
 template <std::size_t lanes>
@@ -120,17 +175,20 @@
     Countdown<lanes> left(toEnd);
     std::uint32_t done = 0;
     for (; done + batchFrames<lanes> <= frames; done += batchFrames<lanes>) {
-        for (std::size_t i = 0; i < batch; ++i) {
-            Vector<lanes> a;
-            load<lanes>(a, samples + done + i * lanes);
-            // The gain is counted back from `to` rather than forward from `from`. When a lane's
-            // count reaches 0, its gain is exactly `to`.
-            store<lanes>(samples + done + i * lanes, a * (to - step * left[i]));
-        }
+        for (std::size_t i = 0; i < batch; ++i)
+            scaleAlongVector<lanes>(samples + done + i * lanes, to, step, left[i]);
         left.next();
     }
-    for (; done < frames; ++done)
-        samples[done] *= to - step * static_cast<float>(toEnd - static_cast<std::int32_t>(done));
+    // Fewer vectors than a batch remain, and `left` already holds their counts.
+    for (std::size_t i = 0; done + vectorFrames<lanes> <= frames; ++i, done += vectorFrames<lanes>)
+        scaleAlongVector<lanes>(samples + done, to, step, left[i]);
+    if constexpr (lanes > plain) {
+        // The narrower loop begins as many frames further into the ramp as are done here.
+        scaleAlong<lanes / 2>(samples + done, frames - done, ramp, first + done);
+    } else {
+        for (; done < frames; ++done)
+            samples[done] *= to - step * static_cast<float>(toEnd - static_cast<std::int32_t>(done));
+    }
 }
 
 template <std::size_t lanes>
@@ -145,23 +203,24 @@
     Countdown<lanes> left(toEnd);
     std::uint32_t done = 0;
     for (; done + batchFrames<lanes> <= frames; done += batchFrames<lanes>) {
-        for (std::size_t i = 0; i < batch; ++i) {
-            Vector<lanes> a;
-            Vector<lanes> b;
-            load<lanes>(a, samples + done + i * lanes);
-            load<lanes>(b, target + done + i * lanes);
-            store<lanes>(samples + done + i * lanes, b - (b - a) * (step * left[i]));
+        for (std::size_t i = 0; i < batch; ++i)
+            crossfadeVector<lanes>(samples + done + i * lanes, target + done + i * lanes, step, left[i]);
+        left.next();
+    }
+    // As in the ramp, `left` already holds the counts of the vectors that remain.
+    for (std::size_t i = 0; done + vectorFrames<lanes> <= frames; ++i, done += vectorFrames<lanes>)
+        crossfadeVector<lanes>(samples + done, target + done, step, left[i]);
+    if constexpr (lanes > plain) {
+        crossfade<lanes / 2>(samples + done, target + done, frames - done, first + done, length);
+    } else {
+        for (; done < frames; ++done) {
+            const float part = step * static_cast<float>(toEnd - static_cast<std::int32_t>(done));
+            samples[done] = target[done] - (target[done] - samples[done]) * part;
         }
-        left.next();
-    }
-    for (; done < frames; ++done) {
-        const float part = step * static_cast<float>(toEnd - static_cast<std::int32_t>(done));
-        samples[done] = target[done] - (target[done] - samples[done]) * part;
-    }
-}
-
-// These are 16-byte vectors, built only with the instructions of the baseline target.
-constexpr std::size_t plain = 4;
+    }
+}
+
+// The vectors of `plain` lanes are built here only with the instructions of the baseline target.
 
 void addPlain(float *sum, const float *addend, std::uint32_t frames)
 {
@@ -195,7 +254,8 @@
 constexpr std::size_t wide = 8;
 
 // The target attribute enables AVX2 for this function alone. The always-inlined templates
-// therefore get 256-bit code here, so this function may only be reached after the CPU check.
+// therefore get AVX2 code here, their four-lane part included, so this function may only be
+// reached after the CPU check.
 [[gnu::target("avx2")]] void addWide(float *sum, const float *addend, std::uint32_t frames)
 {
     add<wide>(sum, addend, frames);
